The file tests write every path with '/', and none of them makes a symbolic link. The header promises more. It says that '\' separates as well, that a link counts as what it leads to, that removing a link leaves its target alone, and that granting rights refuses links. A regression in any of these would pass unnoticed. Please cover both: paths typed with '\' for queries, copies, renames, removals and grants, including very long paths, and links to a file, to a folder and to nothing. Systems that cannot make links should skip those cases, not fail.

The header says that '/' and '\' are both separators, and that on Linux the functions acting on the file system translate every '\' in a path the caller passes. The present checks build their paths with dir.file(name) or by appending text such as "/moved", so they only ever hand over '/'. If one function lost its translation, every present assertion would still hold.

Links are in the same position. The header says that a link exists when its target does, that DirExistsUtf8 accepts a link to a folder, that RemoveFileUtf8 removes the link itself, and that GrantAllFilePermissionsUtf8 refuses links. No present test creates a link, so none of these four statements is checked.

On Linux a missing translation is easy to overlook, because '\' is a legal character in a file name there. Take a temporary folder /tmp/x and the destination /tmp/x/folder\f2. Without translation, a copy to it can succeed and create an entry named "folder\f2" directly in /tmp/x. Checking only the return value would therefore not be enough. The test also has to read the content under the '/' name and count the entries of both folders.

I use two spellings for that. withBackslashes turns every '/' of a path into '\', so /tmp/x/folder/f becomes \tmp\x\folder\f. The second spelling keeps the '/' of the temporary folder and has a '\' only before f, which is the mix that a caller gets by joining texts from different sources. In UTF-8 the byte of '/' never occurs inside a longer sequence, so the replacement is safe for folder names that are not ASCII.

The refusal tables for copies and renames are the natural place for more '\' cases, since each pair there is already known to be refused. For copies I turn one side at a time. With the pair "a" and "a", the present calls pass /tmp/x/a twice. The new calls also pass \tmp\x\a as the source with /tmp/x/a as the destination, and then the reverse. The two texts now differ although the file is the same, so a self-copy check that compares untranslated text would fail here. The unchanged content check after the loop then confirms that "a" still holds "new".

For renames the refusal also has to write its error text. The variable error still holds the text of an earlier failure, so another isMoveError check could pass on stale data. I clear it before the call with '\' paths, and an empty text does not satisfy isMoveError. The separate test for '\' goes further and expects exactly "MoveFileExW error 2" for a source that has just been renamed away.

The record needs its own check, because its path member is documented as the path as the caller gave it. A query for the '\' spelling must therefore return that spelling and not the translated one. The two records must differ at first and become equal once the path is aligned. That comparison covers size, times and flags together, and nothing touches the file between the two queries.

For links I prefer a derived fixture to creating them in each test. Its SetUp makes a file, a folder with one entry, a link to each of the two, and a link to a name that does not exist. The targets are bare names, so they resolve relative to the folder that holds the link, and no separator inside a link target has to suit the platform.

Creating symbolic links on Windows can require a privilege or a system setting, and some standard libraries do not implement it at all. I use the std::error_code overloads and call GTEST_SKIP with the system's message when one of them fails. The cost is that a machine without links reports skipped tests, but that is more honest than a failure which says nothing about the library. The '\' tests stay in the plain fixture and run everywhere.

The existence test walks a small table with the expected answer of FileExistsUtf8 and DirExistsUtf8 for each link, in both spellings. The important row is toNothing, where both answers must be false although the entry is there. fs::exists follows links and cannot show that entry, so hasEntry asks fs::symlink_status instead. The removal test needs the same distinction, because after removing "file" the link toFile must stop counting as existing while its own entry remains.

Going through a linked folder is worth a test of its own. A copy to toFolder/copy must appear as folder/copy, and copying between these two paths must be refused even with overwrite, because they name one file. Resolving ".." in the text is enough to recognise folder/../a as a, but it cannot recognise this pair. I expect the implementation to compare the identity of the files, and the documented rule that a file is not copied onto itself supports the expectation.

For grants I first reduce the rights of the file to owner_read and those of the folder to owner_all, then ask for a grant on each link. The calls must return false and the rights of both targets must stay what they were. A grant that followed the link and then reported failure would be caught by the second part. At the end I restore full rights on the file, so that a read-only file cannot hinder the cleanup on Windows.

I leave some link cases out on purpose. Whether RemoveFileUtf8 takes a link to a folder is unclear from the header, which says both that it does not remove a folder and that it removes a link itself, and Windows treats such a link as a directory. The header is also silent about what GetFileInfoUtf8 reports for a link and about renaming one. Pinning any of these would turn a guess into a requirement.

The long-path test gets a second round with '\' because translation and the handling of long paths probably meet on Windows, where an extended path accepts only '\'. The six levels add 366 characters, and the round repeats copy, rename, query and removal. It checks the result through the '/' spelling, so both forms must reach the same entry. The includes gain <algorithm>, <string>, <system_error> and <vector>. The last is already needed by the std::vector in the concurrency test, so naming it directly is right in any case.

@@ -6,11 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,17 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(toPath(folder)), fs::directory_iterator()));
 }
+
+// The same path with '\' as its only separator. The byte of '/' never occurs inside a longer UTF-8
+// sequence, so names that are not ASCII stay whole.
+std::string withBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether the name itself is there: unlike exists(), this also sees a link that leads nowhere.
+bool hasEntry(const std::string& path) { return fs::exists(fs::symlink_status(toPath(path))); }
 
 bool isMoveError(const std::string& text)
 {
@@ -47,6 +62,30 @@
 {
 protected:
     TempDir dir;
+};
+
+// The folder holds a file, a folder with one entry, a link to each of the two and a link to
+// nothing.
+class FilesWithLinks : public Files
+{
+protected:
+    void SetUp() override
+    {
+        writeFile(dir.file("file"), "content");
+        makeFolder(dir.file("folder"));
+        writeFile(dir.file("folder/inner"), "inner");
+        // The targets are bare names, which are looked up in the folder of the link; so no
+        // separator in them has to suit the system.
+        std::error_code error;
+        fs::create_symlink("file", toPath(dir.file("toFile")), error);
+        if (!error)
+            fs::create_directory_symlink("folder", toPath(dir.file("toFolder")), error);
+        if (!error)
+            fs::create_symlink("missing", toPath(dir.file("toNothing")), error);
+        // Windows does not let every account make links.
+        if (error)
+            GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    }
 };
 
 TEST_F(Files, WhatTheRecordTells)
@@ -84,6 +123,15 @@
     EXPECT_TRUE(folder.exists && folder.typed && folder.folder);
     EXPECT_NE(info, folder);
 
+    // Spelled with '\' the path leads to the same file. The record keeps the spelling of the caller,
+    // and nothing but the path differs.
+    kyFileInfoUtf8 other;
+    EXPECT_TRUE(kyDirUtils::GetFileInfoUtf8(withBackslashes(dir.file("f")), other));
+    EXPECT_EQ(other.path, withBackslashes(dir.file("f")));
+    EXPECT_NE(other, info);
+    other.path = info.path;
+    EXPECT_EQ(other, info);
+
     // A record in use, asked for its own path.
     info.path = dir.file("missing");
     // The record is both the source of the path and the output; a failed lookup must leave it
@@ -99,6 +147,77 @@
     // clearInfos leaves a record equal to a default one, with its path cleared as well.
     folder.clearInfos();
     EXPECT_EQ(folder, kyFileInfoUtf8());
+}
+
+TEST_F(FilesWithLinks, ALinkCountsAsWhatItLeadsTo)
+{
+    const struct
+    {
+        const char* name;
+        bool exists;
+        bool folder;
+    } links[] = {{"toFile", true, false}, {"toFolder", true, true}, {"toNothing", false, false}};
+    for (const auto& link : links)
+    {
+        // The link itself is there in every case, also when its target is not.
+        EXPECT_TRUE(hasEntry(dir.file(link.name))) << link.name;
+        for (const std::string& path : {dir.file(link.name), withBackslashes(dir.file(link.name))})
+        {
+            EXPECT_EQ(kyDirUtils::FileExistsUtf8(path), link.exists) << path;
+            EXPECT_EQ(kyDirUtils::DirExistsUtf8(path), link.folder) << path;
+        }
+    }
+}
+
+TEST_F(FilesWithLinks, ALinkedFolderIsAWayToItsFiles)
+{
+    ASSERT_TRUE(kyDirUtils::CopyFileUtf8(dir.file("file"), dir.file("toFolder/copy"), false));
+    EXPECT_EQ(readFile(dir.file("folder/copy")), "content");
+    // Both paths name one file, which must not be copied onto itself.
+    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("folder/copy"), dir.file("toFolder/copy"), true));
+    EXPECT_FALSE(kyDirUtils::CopyFileUtf8(dir.file("toFolder/copy"), dir.file("folder/copy"), true));
+    EXPECT_EQ(readFile(dir.file("folder/copy")), "content");
+
+    EXPECT_TRUE(kyDirUtils::RenameFileUtf8(dir.file("toFolder/copy"), dir.file("folder/moved")));
+    EXPECT_FALSE(exists(dir.file("folder/copy")));
+    EXPECT_EQ(readFile(dir.file("folder/moved")), "content");
+    EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(dir.file("toFolder/moved")));
+    // Only "inner" remains in the folder, and the link to the folder is still a link.
+    EXPECT_EQ(entriesOf(dir.file("folder")), 1u);
+    EXPECT_TRUE(fs::is_symlink(toPath(dir.file("toFolder"))));
+}
+
+TEST_F(FilesWithLinks, LinksAndTargetsAreRemovedApart)
+{
+    EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(dir.file("toNothing")));
+    EXPECT_FALSE(hasEntry(dir.file("toNothing")));
+    // Without its target the link stays, but it no longer counts as existing.
+    EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(dir.file("file")));
+    EXPECT_TRUE(hasEntry(dir.file("toFile")));
+    EXPECT_FALSE(kyDirUtils::FileExistsUtf8(dir.file("toFile")));
+    // With the target back, removing the link must leave the target alone.
+    writeFile(dir.file("file"), "again");
+    EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(dir.file("toFile")));
+    EXPECT_FALSE(hasEntry(dir.file("toFile")));
+    EXPECT_EQ(readFile(dir.file("file")), "again");
+}
+
+TEST_F(FilesWithLinks, GrantsRefuseLinks)
+{
+    // Few rights to begin with, so that a grant which reached a target would show.
+    fs::permissions(toPath(dir.file("file")), fs::perms::owner_read);
+    fs::permissions(toPath(dir.file("folder")), fs::perms::owner_all);
+    const auto fileRights = fs::status(toPath(dir.file("file"))).permissions();
+    const auto folderRights = fs::status(toPath(dir.file("folder"))).permissions();
+    for (const char* name : {"toFile", "toFolder", "toNothing"})
+    {
+        EXPECT_FALSE(kyDirUtils::GrantAllFilePermissionsUtf8(dir.file(name))) << name;
+        EXPECT_FALSE(kyDirUtils::GrantAllFilePermissionsUtf8(withBackslashes(dir.file(name)))) << name;
+    }
+    EXPECT_EQ(fs::status(toPath(dir.file("file"))).permissions(), fileRights);
+    EXPECT_EQ(fs::status(toPath(dir.file("folder"))).permissions(), folderRights);
+    // A read-only file could hinder the removal of the temporary folder.
+    fs::permissions(toPath(dir.file("file")), fs::perms::all);
 }
 
 TEST_F(Files, CopiesHaveContentTimeAndRights)
@@ -162,6 +281,12 @@
         const std::string destination = *to == '\0' ? "" : dir.file(to);
         EXPECT_FALSE(kyDirUtils::CopyFileUtf8(source, destination, true)) << from << " -> " << to;
         EXPECT_FALSE(kyDirUtils::CopyFileUtf8(source, destination, false)) << from << " -> " << to;
+        // Spelling one side with '\' makes the texts differ but not the files they name.
+        for (const bool overwrite : {true, false})
+        {
+            EXPECT_FALSE(kyDirUtils::CopyFileUtf8(withBackslashes(source), destination, overwrite)) << from << " -> " << to;
+            EXPECT_FALSE(kyDirUtils::CopyFileUtf8(source, withBackslashes(destination), overwrite)) << from << " -> " << to;
+        }
     }
     EXPECT_EQ(readFile(dir.file("a")), "new");
     // Only a, b and folder remain, so no refused copy created anything.
@@ -200,6 +325,34 @@
     EXPECT_EQ(entriesOf(dir.path()), 4u);
 }
 
+TEST_F(Files, BackslashesSeparateLikeSlashes)
+{
+    makeFolder(dir.file("folder"));
+    writeFile(dir.file("folder/f"), "content");
+    EXPECT_TRUE(kyDirUtils::DirExistsUtf8(withBackslashes(dir.file("folder"))));
+    // Once with '\' throughout, once with both separators in one path.
+    for (const std::string& path : {withBackslashes(dir.file("folder/f")), dir.file("folder\\f")})
+    {
+        EXPECT_TRUE(kyDirUtils::FileExistsUtf8(path)) << path;
+        EXPECT_FALSE(kyDirUtils::DirExistsUtf8(path)) << path;
+        // The results are looked up with '/', so they must have come to the right folder.
+        EXPECT_TRUE(kyDirUtils::CopyFileUtf8(path, path + "2", false)) << path;
+        EXPECT_EQ(readFile(dir.file("folder/f2")), "content");
+        EXPECT_TRUE(kyDirUtils::RenameFileUtf8(path + "2", path + "3")) << path;
+        EXPECT_FALSE(exists(dir.file("folder/f2")));
+        EXPECT_EQ(readFile(dir.file("folder/f3")), "content");
+        // The source has just been renamed away, so the code is that of a missing file.
+        std::string error;
+        EXPECT_FALSE(kyDirUtils::RenameFileUtf8(path + "2", path + "3", &error)) << path;
+        EXPECT_EQ(error, "MoveFileExW error 2");
+        EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(path + "3")) << path;
+        EXPECT_FALSE(exists(dir.file("folder/f3")));
+    }
+    // On Linux '\' may be part of a name; a stray entry of such a name would be counted here.
+    EXPECT_EQ(entriesOf(dir.path()), 1u);
+    EXPECT_EQ(entriesOf(dir.file("folder")), 1u);
+}
+
 TEST_F(Files, RenamesReplaceFilesButNoFolder)
 {
     writeFile(dir.file("a"), "a");
@@ -229,6 +382,11 @@
         // Every refusal must write the prefix followed by a decimal code.
         EXPECT_TRUE(isMoveError(error)) << error << ": " << from << " -> " << to;
         EXPECT_FALSE(kyDirUtils::RenameFileUtf8(dir.file(from), dir.file(to), nullptr));
+        // Emptied first, so that the text can only come from the call with '\'.
+        error.clear();
+        EXPECT_FALSE(kyDirUtils::RenameFileUtf8(withBackslashes(dir.file(from)), withBackslashes(dir.file(to)), &error))
+            << from << " -> " << to;
+        EXPECT_TRUE(isMoveError(error)) << error << ": " << from << " -> " << to;
     }
     kyDirUtils::RenameFileUtf8(dir.file("missing"), dir.file("b"), &error);
     // For a missing source the code must be exactly 2.
@@ -245,6 +403,8 @@
     // RemoveFileUtf8 refuses both folders and missing paths and reports false.
     EXPECT_FALSE(kyDirUtils::RemoveFileUtf8(dir.file("d")));
     EXPECT_FALSE(kyDirUtils::RemoveFileUtf8(dir.file("missing")));
+    EXPECT_FALSE(kyDirUtils::RemoveFileUtf8(withBackslashes(dir.file("d"))));
+    EXPECT_FALSE(kyDirUtils::RemoveFileUtf8(withBackslashes(dir.file("missing"))));
     EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(dir.file("f")));
     EXPECT_FALSE(exists(dir.file("f")));
     EXPECT_TRUE(exists(dir.file("d")));
@@ -259,6 +419,10 @@
     EXPECT_TRUE(kyDirUtils::GrantAllFilePermissionsUtf8(dir.file("f")));
     EXPECT_TRUE(kyDirUtils::GrantAllFilePermissionsUtf8(dir.path()));
     EXPECT_FALSE(kyDirUtils::GrantAllFilePermissionsUtf8(dir.file("missing")));
+    // The same answers for paths spelled with '\'.
+    EXPECT_TRUE(kyDirUtils::GrantAllFilePermissionsUtf8(withBackslashes(dir.file("f"))));
+    EXPECT_TRUE(kyDirUtils::GrantAllFilePermissionsUtf8(withBackslashes(dir.path())));
+    EXPECT_FALSE(kyDirUtils::GrantAllFilePermissionsUtf8(withBackslashes(dir.file("missing"))));
     EXPECT_EQ(readFile(dir.file("f")), "content");
 }
 
@@ -283,6 +447,16 @@
     EXPECT_FALSE(info.folder);
     EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(folder + "/moved"));
     EXPECT_FALSE(kyDirUtils::FileExistsUtf8(folder + "/moved"));
+
+    // A second round with '\' throughout; the '/' spelling must find what it made.
+    const std::string typed = withBackslashes(folder);
+    EXPECT_TRUE(kyDirUtils::DirExistsUtf8(typed));
+    EXPECT_TRUE(kyDirUtils::CopyFileUtf8(withBackslashes(dir.file("f")), typed + "\\copy", false));
+    EXPECT_TRUE(kyDirUtils::RenameFileUtf8(typed + "\\copy", typed + "\\moved", nullptr));
+    EXPECT_TRUE(kyDirUtils::GetFileInfoUtf8(folder + "/moved", info));
+    EXPECT_EQ(info.size, 7);
+    EXPECT_TRUE(kyDirUtils::RemoveFileUtf8(typed + "\\moved"));
+    EXPECT_FALSE(kyDirUtils::FileExistsUtf8(folder + "/moved"));
 }
 
 } // namespace
